jsonString and jsonFloat can both produce text that is not valid JSON. jsonString copies bytes that are not well-formed UTF-8 straight into its result, and jsonFloat writes "inf" or "nan" for a non-finite value. One such byte or number can make a strict reader reject the whole document around it.

Malformed bytes should come out as the Unicode replacement character, one for each bad byte, while well-formed text keeps its present form. Non-finite floats should be written as null. Finite values must keep the text that they have today.

Both functions exist to produce JSON, and each has a class of input for which it does not. In jsonString the loop goes byte by byte: it escapes the quote, the backslash and the control characters, and the final else branch appends any other byte as it is. That branch takes every byte from 0x80 up without asking whether it belongs to a character. In jsonFloat the only value singled out is zero, and everything else goes through portable::toText, which has words for the non-finite values.

The string case matters because JSON exchanged between programs is UTF-8, and nlohmann::json, which the program uses, refuses ill-formed bytes when it parses. ConsoleCommands quotes a name that the user typed, and FlightOptions quotes an option's value, so the input is not always text that the program has written itself. A Latin-1 argument or a character cut in half would pass straight through. DrillReport builds its line of JSON from the same function, although its verdicts are probably plain ASCII.

Take the four bytes "caf" followed by 0xE9, which is how Latin-1 spells café. Today the result is a quote, those same four bytes and a quote. A decoder sees 0xE9 as the lead of a three-byte sequence, finds the closing quote where a continuation byte should be, and gives up. With the new loop the 0xE9 becomes the escape \ufffd, so the result is "caf\ufffd" in pure ASCII, and a reader gets "caf" plus U+FFFD. The UTF-8 spelling, with 0xC3 0xA9 at the end, is recognised as one two-byte character and copied unchanged.

The check has to be more than counting continuation bytes, because strict readers also refuse overlong forms, surrogates and values above U+10FFFF. Those exclusions all show up in the first two bytes. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. So utf8Length carries a low and a high bound for the second byte and tests the later bytes against the plain 0x80 to 0xBF range. It does not need to assemble a code point and then test its value. It returns 0 when no well-formed character starts at the front of the text, and that includes a sequence that runs past the end.

For a bad byte I consider three outcomes: dropping it, failing, or replacing it. Dropping it hides that anything was wrong, and in a message that quotes the user's text that is the very thing worth seeing. Failing would need another return type, which the callers are not written for. Replacement with U+FFFD is the usual convention, and writing it as an escape matches how this loop already writes control characters. Each bad byte gets its own replacement and the scan moves on by one byte, so a valid character right after a broken sequence is still found. A euro sign cut to 0xE2 0x82 therefore gives two replacements, and a stray 0xE2 before the letter A gives one replacement and then the A.

Since a character can now span several bytes, the loop consumes the string_view from the front instead of iterating over single bytes. The tests for the quote, the backslash and the control characters look at the first byte, which is enough because those characters are all one byte long. DEL at 0x7f is still escaped, because it counts as a one-byte character and reaches the same branch. An empty text skips the loop and still gives two quotes.

For jsonFloat, a positive infinity gives "inf" today: the text reads back as infinity through double, so the comparison holds and the text is returned. A NaN never equals itself, so it takes the second toText call and still ends up as "nan". Neither is a JSON token. Under the new check both return "null", as does negative infinity. JSON has no number for these values, and null is also what nlohmann::json writes for a non-finite double. A quoted "inf" would be valid too, but it would put a string where a reader expects a number.

The cost is that null does not say which non-finite value it was, and a reader that requires a number will still object. It can then object to that one field instead of failing to parse the document, and SceneExport's vectors, which join three jsonFloat results, stay well-formed. The check stands before the zero case and lets finite values through, so 17.03f still gives "17.03" and a negative zero still gives "-0.0".

Tests should pin the valid side as well as the broken one. For strings, that means two-, three- and four-byte characters copied unchanged, then a lone continuation byte, a cut-off sequence at the end and in the middle, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80, with the number of replacements checked each time. For floats, both infinities and a NaN should give "null". Parsing each result with nlohmann::json would check the property that actually matters.

@@ -1,6 +1,7 @@
 #include "sandbox/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,36 @@
 namespace sandbox {
 
 namespace {
+
+// How many bytes the UTF-8 character at the start of `text` (not empty)
+// takes, 1 to 4; 0 when no well-formed one starts there: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be: some leads allow only a part of the range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below it: overlong
+        if (lead == 0xed) high = 0x9f;  // above it: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below it: overlong
+        if (lead == 0xf4) high = 0x8f;  // above it: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    return length;
+}
 
 // What a JSON reader that parses numbers as doubles makes of `text`.
 float throughDouble(const std::string& text) {
@@ -25,6 +56,8 @@
 std::string formatFloat(float value) { return portable::toText(value); }
 
 std::string jsonFloat(float value) {
+    // JSON has no number for an infinity or a NaN.
+    if (!std::isfinite(value)) return "null";
     if (value == 0.0f) return std::signbit(value) ? "-0.0" : "0";
     std::string text = portable::toText(value);
     if (throughDouble(text) != value) text = portable::toText(static_cast<double>(value));
@@ -66,8 +99,14 @@
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        const auto c = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            // Not UTF-8, which JSON must be: the replacement character
+            // stands for this byte, and the next one is looked at afresh.
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7f) {
@@ -75,8 +114,9 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(0, length);
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out + "\"";
 }
